Tempo and bar grid estimation favours candidates that merely get counted more often. Slow tempos compare fewer pairs of hops across the song, so in short songs they score lower than equally well-supported fast ones. When picking the beat phase and the downbeat, the starts that fit one more beat or bar before the end get an extra hit, so a weaker beat can become the downbeat. Candidates should be judged on how strongly they hit, not how often they fit. A tempo supported by only a small overlap should still count for less.

The tempo and grid code repeatedly adds up evidence for several candidates and keeps the largest total. That is fair only if each candidate adds up the same number of terms. In five places the totals cover different numbers of terms, and nothing corrects for it.

The first place is scanTempo. Its sum runs over hops for which i + l4 still lies inside the song, and l4 is four beats long, so slower tempos sum over fewer pairs. Take fps 43 and 430 hops, about ten seconds. At 60 BPM l4 is 172, which leaves 257 pairs. At 120 BPM l4 is 86, which leaves 343. If the average product per pair is the same for both, the slow tempo reaches only about 75 percent of the fast one's sum before tempoPrior is applied. The prior is meant to express the preference between tempos, and this adds a second, accidental one that depends on song length. In refineTempo, lagSum has the same flaw: each lag sums hops minus lag products, and the raw sums are compared across the ratios.

The remedy for both is to turn the sum into a mean per pair. A plain mean has a weakness at the other extreme, though. When four beats nearly fill the song, a handful of pairs remains, and a single coincidence of two onsets could give a very high mean. I therefore stop the divisor from falling below half the song's hops. With 200 hops at fps 43, 60 BPM has 27 pairs and its sum is divided by 100, so thin evidence still counts for less. In the 430-hop example both pair counts are above 215, so each sum is divided by its own count and the two tempos become directly comparable.

The absolute scale of the scores changes, but that is harmless. Within each function the scores are compared only with each other and with the starting value of -1.0. The 1.05 bonus for the scan's winner is a factor, so it works the same on means. A silent song still yields zero for every candidate, and the lower limit of one on the divisor avoids a division by zero when there are no hops at all.

The other three places step through a beat grid from different starts. In thirdsShare and in the phase search of layGrid, a small p can fit one more beat before end than a large p. In the downbeat search, the early beats of the bar can fit one more bar than the later ones. The extra hit goes to whichever candidate happens to come first, regardless of how strong its other hits are.

The downbeat shows this most clearly. Suppose beat is 20, phase is 0 and hops is 181, so end is 180. Beat 0 of the bar is sampled at 0, 80 and 160, while beat 2 is sampled only at 40 and 120. If the low band is 0.7 on beat 0 and 1.0 on beat 2, the present sums are 2.1 and 2.0, and the downbeat lands on beat 0. The comment says that the downbeat is where the low band hits hardest, which here is beat 2. With two bars counted for every beat, the sums are 1.4 and 2.0, and the downbeat moves to hop 40.

I could divide by the count here as well, but equal counts suit a grid better. Consider a song with equal kicks on all four beats and a short silent tail. If beat 0 alone reaches into the tail, its mean drops and another beat wins, although the present sums tie and the strict comparison keeps beat 0. If all candidates are limited to the number of steps that the latest start fits, the tail is left out for all of them and the tie still resolves to beat 0.

That shared count is the ceiling of the distance from the latest start to end, divided by the step. For the downbeat the latest start is phase plus three beats. For the phase I use beat itself as the latest start, because p always stays below it. The count is at least one, so a song shorter than a beat or a bar still gets a choice from whatever fits, and the loops keep their comparison with end so that the indices stay in range. A step of zero yields no steps, which avoids converting an infinite quotient to int.

The cost is that a leftover hit after the last shared step no longer contributes to the choice. In a long song that is one hit among many, and the pair correction also moves towards one as the lags become small against the song, so I expect few long songs to change. Short songs can get a different tempo, phase or downbeat, and that is the intent. ReferenceAnalysis.cpp calls estimateTempo and then layGrid, and neither signature changes.

A test should pin the downbeat example above through layGrid: with those low values and a constant onset envelope, which leaves phase at 0, downbeat should be 40. A second case with equal low hits should keep it at 0. For the tempo, a short song with strong slow evidence is worth covering, along with one where four slow beats nearly fill the song, to check that a few pairs do not win on their own. Any existing expectations on very short inputs still have to be checked against the new scores.

@@ -16,6 +16,23 @@
     {
         const double x = std::log2 (bpm / centre) / width;
         return std::exp (-0.5 * x * x) + floor;
+    }
+
+    // A sum over pairs of hops a lag apart, as a mean per pair: a slow tempo has long lags, which leave fewer pairs
+    // in the song, and must not be marked down for that. The divisor never falls below half the song, so that a
+    // handful of pairs at the song's ends cannot outweigh a tempo heard throughout.
+    double perPair (double sum, long pairs, int hops)
+    {
+        return sum / (double) std::max ({ pairs, (long) hops / 2, 1L });
+    }
+
+    // How many steps of a grid fit before the end from the latest of several starts, and so from all of them; at
+    // least one. Starts compared over this many steps are told apart by how hard they hit, not by how often they fit.
+    int sharedSteps (double latestStart, double step, double end)
+    {
+        if (step <= 0.0)
+            return 0;
+        return std::max (1, (int) std::ceil ((end - latestStart) / step));
     }
 
     double scanTempo (const Work& w)
@@ -32,7 +49,7 @@
             if (l4 + 1 < hops)
                 for (long i = 0; i <= hops - l4 - 2; ++i)
                     a += o[(size_t) i] * (o[(size_t) (i + l1)] + 0.5 * o[(size_t) (i + l2)] + 0.25 * o[(size_t) (i + l4)]);
-            const double score = tempoPrior (bpm, 105.0, 0.55, 0.4) * a;
+            const double score = tempoPrior (bpm, 105.0, 0.55, 0.4) * perPair (a, hops - l4 - 1, hops);
             if (score > bestScore)
             {
                 bestScore = score;
@@ -53,7 +70,7 @@
             double s = 0.0;
             for (long i = 0; i + lag < w.hops; ++i)
                 s += (double) e[(size_t) (i + lag)] * e[(size_t) i];
-            return s;
+            return perPair (s, w.hops - lag, w.hops);
         };
 
         constexpr double ratios[] = { 1.0, 2.0, 0.5, 1.5, 2.0 / 3.0, 4.0 / 3.0, 0.75 };
@@ -134,12 +151,16 @@
     {
         const double beat = 60.0 * w.fps / bpm;
         const double end = w.hops - 2;
+        const int beats = sharedSteps (beat, beat, end);
         double phase = 0.0, best = -1.0;
         for (double p = 0.0; p < beat; p += 0.5)
         {
             double s = 0.0;
-            for (double t = p; t < end; t += beat)
+            for (int m = 0; m < beats && p + m * beat < end; ++m)
+            {
+                const double t = p + m * beat;
                 s += near (w.low, t) + near (w.mid, t);
+            }
             if (s > best)
             {
                 best = s;
@@ -203,14 +224,16 @@
     const double beat = 60.0 * w.fps / bpm;
     const double end = w.hops - 1;
 
+    // The phase is where the onsets hit hardest, over as many beats for an early phase as for a late one.
     double phase = 0.0;
     if (beat > 0.0)
     {
+        const int beats = sharedSteps (beat, beat, end);
         double best = -1.0;
         for (double p = 0.0; p < beat; p += 0.5)
         {
             double s = 0.0;
-            for (int m = 0; p + m * beat < end; ++m)
+            for (int m = 0; m < beats && p + m * beat < end; ++m)
                 s += w.onset[(size_t) (p + m * beat)];
             if (s > best)
             {
@@ -220,13 +243,15 @@
         }
     }
 
-    // The downbeat is the beat of the bar where the low band hits hardest.
+    // The downbeat is the beat of the bar where the low band hits hardest, over the bars that all four beats
+    // fit in: a leftover beat or two at the end would otherwise count for the first beats only.
+    const int bars = sharedSteps (phase + 3.0 * beat, 4.0 * beat, end);
     int downbeat = 0;
     double best = -1.0;
     for (int k = 0; k < 4 && beat > 0.0; ++k)
     {
         double s = 0.0;
-        for (int m = 0; phase + k * beat + 4.0 * m * beat < end; ++m)
+        for (int m = 0; m < bars && phase + k * beat + 4.0 * m * beat < end; ++m)
             s += w.low[(size_t) (phase + k * beat + 4.0 * m * beat)];
         if (s > best)
         {
